The benchmark's header says that a run from the window may take at most 1.5 times the unattended run, but the program only reports the ratio and exits with 0 whatever it is. A script cannot notice when the window becomes too slow.

Add a `--check_ratio` option, with an optional limit as in `--check_ratio=1.7` and 1.5 by default, that holds `BM_SnapshotRuns` to the limit. Exit with 1 when the ratio is above it or none was measured, and with 2 before any benchmark runs when the limit is unusable or the build lacks `BM_SnapshotRuns`. Explain the outcome on stderr. Without the option, the exit status stays 0.

`RunsInTurn` ends by storing three counters: `unattended_ms`, `interactive_ms` and `ratio`, the last being `best_interactive / best_unattended`. Nothing compares that ratio with anything. `main` runs the benchmarks, removes the temporary snapshot and ends with `return 0`. The figure is therefore visible to a person who reads the table, but the exit status carries no information about it.

Take a run whose fastest unattended time is 1000 ms and whose fastest interactive time is 1600 ms. Under the present lines the `ratio` counter is 1.6 and the process exits with 0. With `--check_ratio` the same figures give 1.6 against a limit of 1.5, so the process writes one line ending in "ratio 1.6, limit 1.5: too slow" to stderr and exits with 1. With `--check_ratio=1.7` the line ends in "within the limit" and the status is 0.

The check has to be an option and not the default. The figures come from wall-clock time, and someone who runs the benchmark on a busy desktop to look at the numbers should not get a failing status for it. Without the option `limit_` stays empty, and `ExitStatus` returns 0 before it looks at anything else, which is what `main` returns today.

I considered calling `SkipWithError` on the state when the ratio is too large. That marks the benchmark as failed in the report, but it replaces the figures with an error text exactly when they are most interesting, and it still leaves the exit status to `main`. Collecting the times and judging them after all benchmarks have run keeps the report complete and puts the decision in one place.

Only `BM_SnapshotRuns` feeds the check. The in-memory server's scripting costs next to nothing, so the window's own cost weighs far more in `BM_FakeServerRuns`, and holding it to the same limit would say little about a real run. For this reason `RunsInTurn` returns its times and leaves it to the caller whether to pass them on. `BM_FakeServerRuns` can ignore the result and needs no change.

The return type is an `std::optional<RunTimes>` because the measuring loop may not be entered, for example when the benchmark is skipped with an error beforehand. Both best times then still hold their starting value of 1e300, and the quotient of the two is exactly 1. A check that simply read the ratio would accept a run that measured nothing. I give the starting value the name `kNotMeasured` and return `std::nullopt` when `best_unattended` still equals it.

From that follows the rule for a missing measurement: if a limit was asked for and no times arrived, the status is 1. The same rule covers a `--benchmark_filter` that leaves `BM_SnapshotRuns` out. A check that passes because it checked nothing is worse than no check, since a script would go on trusting it.

A build without `VANTOREL_HAVE_SNAPSHOT_BUILDER` does not contain `BM_SnapshotRuns`, so there the check can never succeed. That is known as soon as the arguments are read, so I refuse the option at that point with status 2 and do not let the other benchmarks run first. Using 2 for a request that cannot be carried out keeps it distinct from 1, which means that the check was attempted and not satisfied.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the option is read directly after it. Arguments that are neither `--check_ratio` nor start with `--check_ratio=` are passed over, because the present `main` does not complain about leftovers either. If the option occurs more than once, the last occurrence wins, which suits a script that appends its own limit to a fixed command line.

Parsing the limit has one trap. On Unix, `QApplication` sets the process locale from the environment, and it is constructed before the arguments are read. In a locale with a decimal comma, `std::strtod` would stop at the point in "1.5" and give 1. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. I use `QByteArray::number` for the output as well, so the message looks the same everywhere.

`toDouble` also accepts "inf" and "nan", neither of which is a usable limit: nothing exceeds infinity, and every comparison with a NaN is false. I therefore require a finite value above zero. An empty value, as in `--check_ratio=`, does not convert and is refused too. A limit below 1 is allowed, because it is a simple way to see the check fail on purpose.

The comparison is `<=`, since the header says "at most 1.5 times". Times of 1500 ms and 1000 ms give exactly 1.5 and pass. With `--benchmark_repetitions` the benchmark function runs several times, and each call hands over its own pair of times. `Add` keeps the pair with the largest ratio, so each measured repetition has to keep within the limit. Each pair already consists of the fastest run of its kind, so a single slow iteration does not decide the outcome.

The messages go to stderr because stdout may carry the benchmark report in JSON or CSV, which an extra line would damage. The line names both times next to the ratio, so that a failing log shows whether the window became slower or the unattended run became faster. The snapshot's removal still comes before the final return, so a failing check leaves no temporary file behind, and the early return with 2 happens before any benchmark can write one.

A test of this should pin down the exit statuses: 0 without the option, 2 for `--check_ratio=abc` and `--check_ratio=0`, and 1 for `--check_ratio` together with a filter that matches only `LogDisplayRefresh`. In a build that has the snapshot benchmark, a very large limit should give 0 and a tiny one such as 0.001 should give 1. These cases do not depend on the speed of the machine, whereas a test against 1.5 itself would.

@@ -11,14 +11,30 @@
 // which shows the window's own cost (BM_FakeServerRuns). BM_LogDisplayRefresh is one
 // refresh of the log display.
 //
-//   ui_window_bench [--benchmark_filter=Snapshot]
+// With --check_ratio the program holds BM_SnapshotRuns to that limit, or to the one
+// given. The exit status is then
+//   0  when the largest ratio measured keeps within the limit,
+//   1  when it does not, or when no ratio was measured (the benchmark was filtered out
+//      or could not run),
+//   2  before anything runs, when the limit is not a positive finite number or this
+//      build has no BM_SnapshotRuns.
+// BM_FakeServerRuns is held to no limit: next to its cheap scripting the window's own
+// cost weighs far more than in a real run.
+//
+//   ui_window_bench [--benchmark_filter=Snapshot] [--check_ratio[=1.5]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +62,83 @@
 namespace {
 
 constexpr int kTables = 10000;
+// The most an interactive run may take, as a multiple of the unattended run.
+constexpr double kMaxRatio = 1.5;
+
+// The fastest run of each kind, in milliseconds.
+struct RunTimes {
+  double unattended;
+  double interactive;
+  double Ratio() const { return interactive / unattended; }
+};
+
+// The --check_ratio option: the limit asked for, and the measured times held to it.
+class RatioCheck {
+ public:
+  // Reads the option from what the libraries left of the command line; the last one
+  // counts, other arguments are passed over. Returns false, after a message, when the
+  // check cannot be made as asked.
+  bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--check_ratio";
+    constexpr std::string_view kOptionWithLimit = "--check_ratio=";
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg == kOption) {
+        limit_ = kMaxRatio;
+        continue;
+      }
+      if (arg.substr(0, kOptionWithLimit.size()) != kOptionWithLimit) continue;
+      // Not strtod: QApplication may have set a locale with a decimal comma.
+      const char* value = argv[i] + kOptionWithLimit.size();
+      bool ok = false;
+      const double limit = QByteArray(value).toDouble(&ok);
+      if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--check_ratio: \"%s\" is not a positive finite number\n", value);
+        return false;
+      }
+      limit_ = limit;
+    }
+#if !defined(VANTOREL_HAVE_SNAPSHOT_BUILDER)
+    if (limit_) {
+      std::fputs("--check_ratio: this build has no BM_SnapshotRuns to check\n", stderr);
+      return false;
+    }
+#endif
+    return true;
+  }
+
+  // Takes the times of one measured benchmark run; the largest ratio is kept.
+  void Add(const RunTimes& times) {
+    if (!worst_ || times.Ratio() > worst_->Ratio()) worst_ = times;
+  }
+
+  // The exit status of the program. Says on stderr how the check came out (stdout may
+  // carry the report in a machine-readable format).
+  int ExitStatus() const {
+    if (!limit_) return 0;
+    if (!worst_) {
+      std::fputs("--check_ratio: no ratio was measured, BM_SnapshotRuns did not run\n", stderr);
+      return 1;
+    }
+    const bool within = worst_->Ratio() <= *limit_;
+    std::fprintf(stderr, "--check_ratio: interactive %s ms, unattended %s ms, ratio %s, limit %s: %s\n",
+                 QByteArray::number(worst_->interactive).constData(),
+                 QByteArray::number(worst_->unattended).constData(),
+                 QByteArray::number(worst_->Ratio()).constData(),
+                 QByteArray::number(*limit_).constData(), within ? "within the limit" : "too slow");
+    return within ? 0 : 1;
+  }
+
+ private:
+  std::optional<double> limit_;    // absent: no check asked for
+  std::optional<RunTimes> worst_;  // absent: nothing measured yet
+};
+
+// The check of this process: filled by the benchmarks, read by main.
+RatioCheck& TheRatioCheck() {
+  static RatioCheck check;
+  return check;
+}
 
 class OkBoxes : public MessageBoxes {
  public:
@@ -65,8 +158,10 @@
 
 // The same run, unattended and from the window, in turns: each iteration times one of
 // each, and the counters give the fastest of each kind and their ratio (taking the
-// fastest keeps other work on the machine out of the comparison).
-void RunsInTurn(benchmark::State& st, const std::string& server_name, const std::string& database) {
+// fastest keeps other work on the machine out of the comparison). Returns the two
+// fastest times, or nothing when no iteration ran.
+std::optional<RunTimes> RunsInTurn(benchmark::State& st, const std::string& server_name,
+                                   const std::string& database) {
   QTemporaryDir dir, settings;
   const std::string out = dir.path().toStdString() + "/";
   MutableStartupOptions().Unattended = false;
@@ -77,7 +172,8 @@
   services.create_application = [] { return std::unique_ptr<Application>(); };
   services.end_process = [](int) { std::abort(); };
   using Clock = std::chrono::steady_clock;
-  double best_unattended = 1e300, best_interactive = 1e300;
+  constexpr double kNotMeasured = 1e300;
+  double best_unattended = kNotMeasured, best_interactive = kNotMeasured;
   {
     FrmMain w(services);
     w.Load();
@@ -122,6 +218,9 @@
   st.counters["interactive_ms"] = best_interactive;
   st.counters["ratio"] = best_interactive / best_unattended;
   ClearLogText();
+  // Without an iteration the quotient is 1, which must not pass for a good ratio.
+  if (best_unattended == kNotMeasured) return std::nullopt;
+  return RunTimes{best_unattended, best_interactive};
 }
 
 struct FakeSource {
@@ -187,7 +286,8 @@
 
 void BM_SnapshotRuns(benchmark::State& st) {
   ConfigureBackend(BackendSettings{BigSnapshot().string()});
-  RunsInTurn(st, "BIG", "Big");
+  const std::optional<RunTimes> best = RunsInTurn(st, "BIG", "Big");
+  if (best) TheRatioCheck().Add(*best);
   ReleaseServerConnection();
   ConfigureBackend(BackendSettings{});
 }
@@ -201,11 +301,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!vantorel::TheRatioCheck().ReadArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 #if defined(VANTOREL_HAVE_SNAPSHOT_BUILDER)
   std::error_code ec;
   std::filesystem::remove(std::filesystem::temp_directory_path() / "vantorel-ui-bench-big.json", ec);
 #endif
-  return 0;
-}
+  return vantorel::TheRatioCheck().ExitStatus();
+}
